On X11, a monitor that is mirrored through RandR is listed as if it were not: the listing gives its turn but leaves the mirroring flags false, so anything mapping touches onto it gets the wrong picture. Listings should report horizontal and vertical mirroring along with the turn.

The reported details should also be the server's own. Today, an output or CRTC query that fails leaves default values, which later periodic checks reuse, and a connection lost halfway through a listing still counts as success. Failed details should be read again at the next check, and a listing cut short should be retried or reported as failed.

DisplayMonitor already has reflectX and reflectY, and its header describes them as RandR reflections that only X11 reports. This X11 code is therefore the place that should fill them, yet readOutputs assigns only rotation and identity. The CRTC reply it reads carries both facts in one field, crtc->rotation, and RotationOf masks that field with 0x0F. The mask is right for finding the turn, but the bits it drops are not used anywhere else in readOutputs.

Two values show the effect. A CRTC that is unturned and mirrored horizontally reports 0x11, that is, bit 1 for the normal rotation and bit 16 for reflect X. Today the mask leaves 1, RotationOf returns Normal and both flags stay false, so the monitor looks like a plain one. With the new code the rotation is still Normal, but reflectX is true and reflectY is false.

The second value is 0x22, a quarter turn with vertical mirroring. RotationOf gives Left today and must go on giving Left, because the turn itself is correct. What is missing is reflectY, which becomes true. I therefore leave the switch in RotationOf alone and put a small helper, SetOrientation, next to it. It sets the rotation and the two flags from the same value, so a monitor cannot get one without the others.

I considered folding a double reflection into a half turn, since mirroring on both axes looks the same as an inverted image. I decide against it. The header describes the flags as mirroring after the turn, which is how RandR states it, and the rotation word reported today would change for such a monitor. Passing the bits on as they are keeps every existing rotation result and only adds information.

Once the flags matter, it also matters whether they were really read. In the present readOutputs, a null output info reply and a null CRTC reply are both skipped silently. The monitor then keeps DisplayRotation::Normal, which cannot be told apart from a true answer of normal. After that, read() stores the whole list in lastRead, defaults included. A later listAhead call compares only name and geometry, finds a match and copies the default back out.

Such a failure is probably rare on a healthy connection. It needs an output or CRTC to disappear between the monitor reply and the follow-up request, or the server to refuse the request for some other reason. The cost is out of proportion to the rarity, though, because the wrong value persists until the name or geometry of some monitor changes or a full listing is made.

The remedy is to remember only monitors whose requests were all answered. I move the refresh of lastRead into readOutputs, where the outcome of each request is known. A monitor with a missing reply is still returned to the caller with whatever was read, as today, but it is left out of lastRead. The matching in read() then fails for it at the next periodic check, and the existing rule that every monitor must match sends the list through readOutputs again. This needs no new member and no change to a signature.

I have to separate a failed request from an answer that says there is nothing. An output with crtc equal to 0 has answered, and so has an EDID property whose format is not 8 or whose data ParseEdid rejects. Those monitors are complete and may be reused. If I counted them as failures, a virtual server without EDID data would be asked for output details at every check, which is the cost that the reuse avoids. A monitor with no outputs sends no request, so it is complete as well.

Tracking this in the present shape would mean a fourth vector running parallel to infos, edids and crtcs. I prefer one OutputQuery per monitor, holding its three cookies and a complete flag, with one function to ask and three to take the replies. Sequence 0 keeps its present meaning of a request never sent. The order also stays: all output info and EDID requests go out before any reply is awaited, and the CRTC requests are made as the info replies are taken, so the desk still costs two round trips.

The other way to get defaults is to lose the connection during the follow-up requests. In list(), a missing monitor reply on a broken connection leads to a second attempt, but once that reply is there, read() runs and list() returns true whatever happened inside it. If the server goes away after the monitor reply, the caller gets success with unturned, unidentified monitors. The backend treats a false result from list() as the failure case, so a false success hides the problem from it.

I therefore check xcb_connection_has_error after read() and go round the loop again. The list has to be cleared first, because read() appends to monitors and the second attempt would otherwise add its entries after the half-read ones. If the second attempt breaks as well, or no display can be reached any more, list() returns false with an empty list. A caller can notice that difference, and it is intended.

listAhead already returns false when it finds the connection broken after reading, but it leaves the half-read monitors in the caller's list. I clear them there too, so that false comes with an empty list in this case as it does when the reply has not arrived yet. The cache needs no extra care here: disconnect() empties lastRead, and connect() probably calls it on the next use of a broken connection.

One limit of the periodic check stays. Mirroring does not change a monitor's geometry, and neither does a half turn, so listAhead goes on reusing the stored values when only those change. The header says that a turn arrives as a RandR event anyway, and a mirroring change on a CRTC should arrive the same way. Asking for CRTC details on every check would undo the purpose of the reuse, so I leave that rule as it is. Reused entries are copied as whole records, so the stored flags travel with them.

A test should pin down the bit handling first: 0x01 gives Normal with no flags, 0x11 gives Normal with reflectX, 0x22 gives Left with reflectY, and 0x38 gives Right with both flags. Against a real or virtual server that supports reflection, list() should report the flags after the CRTC is mirrored, and the listAhead call that follows should return the same ones. The failure paths need a server that can be made to refuse a CRTC request or to close the connection after the monitor reply. There, the next check should read the details again, and list() should never return the same monitor twice.

@@ -1,10 +1,11 @@
 /*
  * Keeps one XCB connection to the display named by DISPLAY and lists RandR 1.5 monitors over it,
- * adding each monitor's rotation from its CRTC and its identity from its EDID property. list()
- * asks and waits. listAhead() is pipelined: each call takes the reply to the request the previous
- * call left pending and sends a new one. Both hold one mutex and reconnect when the connection
- * breaks or DISPLAY changes. read() keeps the last full result, which listAhead reuses while every
- * monitor's name and geometry are unchanged, sparing the output and CRTC round trips.
+ * adding each monitor's rotation and mirroring from its CRTC and its identity from its EDID
+ * property. list() asks and waits. listAhead() is pipelined: each call takes the reply to the
+ * request the previous call left pending and sends a new one. Both hold one mutex and reconnect
+ * when the connection breaks or DISPLAY changes. readOutputs() keeps the monitors whose requests
+ * were all answered, which listAhead reuses while every monitor's name and geometry are unchanged,
+ * sparing the output and CRTC round trips.
  */
 #include "display/x11_monitor_connection.h"
 
@@ -31,13 +32,86 @@
 
 DisplayRotation RotationOf(uint16_t rotation) {
     // The mask keeps the four rotation bits and drops the reflection bits, so a reflected 90° turn
-    // still reads as Left.
+    // still reads as Left; SetOrientation reads the reflection bits.
     switch (rotation & 0x0F) {
     case XCB_RANDR_ROTATION_ROTATE_90: return DisplayRotation::Left;
     case XCB_RANDR_ROTATION_ROTATE_180: return DisplayRotation::Inverted;
     case XCB_RANDR_ROTATION_ROTATE_270: return DisplayRotation::Right;
     default: return DisplayRotation::Normal;
     }
+}
+
+// A CRTC's rotation field holds the turn and the mirroring RandR applies after it.
+void SetOrientation(uint16_t rotation, DisplayMonitor* monitor) {
+    monitor->rotation = RotationOf(rotation);
+    monitor->reflectX = (rotation & XCB_RANDR_ROTATION_REFLECT_X) != 0;
+    monitor->reflectY = (rotation & XCB_RANDR_ROTATION_REFLECT_Y) != 0;
+}
+
+// The requests made about one monitor's output. A zero cookie sequence marks a request never sent.
+struct OutputQuery {
+    xcb_randr_get_output_info_cookie_t info = {0};
+    xcb_randr_get_output_property_cookie_t edid = {0};
+    xcb_randr_get_crtc_info_cookie_t crtc = {0};
+    // Turns false when a request that was sent gets no reply. An answer saying that there is no
+    // CRTC or no EDID is still an answer.
+    bool complete = true;
+};
+
+// Sends what can be asked at once; the CRTC is known only from the output info reply.
+OutputQuery AskOutput(xcb_connection_t* connection, unsigned int output, unsigned int edidAtom) {
+    OutputQuery query;
+    // Output 0 comes from a monitor with no outputs.
+    if (output == 0)
+        return query;
+    query.info = xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME);
+    if (edidAtom != 0)
+        query.edid = xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0);
+    return query;
+}
+
+// Takes the output info reply and asks for the CRTC it names.
+void TakeOutputInfo(xcb_connection_t* connection, OutputQuery* query) {
+    if (query->info.sequence == 0)
+        return;
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(connection, query->info, nullptr));
+    if (!info) {
+        query->complete = false;
+        return;
+    }
+    if (info->crtc != 0)
+        query->crtc = xcb_randr_get_crtc_info(connection, info->crtc, XCB_CURRENT_TIME);
+}
+
+void TakeEdid(xcb_connection_t* connection, OutputQuery* query, DisplayMonitor* monitor) {
+    if (query->edid.sequence == 0)
+        return;
+    Reply<xcb_randr_get_output_property_reply_t> edid(
+        xcb_randr_get_output_property_reply(connection, query->edid, nullptr));
+    if (!edid) {
+        query->complete = false;
+        return;
+    }
+    // An output without the property answers with format 0.
+    if (edid->format != 8)
+        return;
+    const QByteArray blob(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
+                          xcb_randr_get_output_property_data_length(edid.get()));
+    if (const std::optional<EdidIdentity> identity = ParseEdid(blob))
+        monitor->identity = IdentityFromEdid(*identity);
+}
+
+void TakeCrtc(xcb_connection_t* connection, OutputQuery* query, DisplayMonitor* monitor) {
+    if (query->crtc.sequence == 0)
+        return;
+    Reply<xcb_randr_get_crtc_info_reply_t> crtc(
+        xcb_randr_get_crtc_info_reply(connection, query->crtc, nullptr));
+    if (!crtc) {
+        query->complete = false;
+        return;
+    }
+    SetOrientation(crtc->rotation, monitor);
 }
 
 }  // namespace
@@ -89,7 +163,7 @@
         monitor.name = m->name != XCB_ATOM_NONE ? atomName(m->name) : QString();
         monitor.geometry = QRect(m->x, m->y, m->width, m->height);
         monitors->push_back(monitor);
-        // A monitor's first output carries its rotation and its EDID.
+        // A monitor's first output carries its rotation, its mirroring and its EDID.
         outputs.push_back(xcb_randr_monitor_info_outputs_length(m) > 0 ? xcb_randr_monitor_info_outputs(m)[0] : 0);
     }
     const auto known = [this](const DisplayMonitor& monitor) {
@@ -97,18 +171,17 @@
             return last.name == monitor.name && last.geometry == monitor.geometry;
         });
     };
-    // Reuse needs every monitor matched, so one new or moved monitor sends the whole list through
-    // readOutputs.
+    // Reuse needs every monitor matched, so one monitor that is new, has moved or was not fully
+    // answered for last time sends the whole list through readOutputs.
     if (reuseKnown && std::all_of(monitors->cbegin(), monitors->cend(),
                                   [&](const DisplayMonitor& m) { return known(m) != lastRead.cend(); })) {
         for (DisplayMonitor& monitor : *monitors)
             monitor = *known(monitor);
         return;
     }
+    // Only this refreshes the cache, so reused entries keep the rotation, mirroring and identity
+    // they were read with.
     readOutputs(outputs, monitors);
-    // Only full reads refresh the cache, so reused entries keep the rotation and identity they
-    // were read with.
-    lastRead = *monitors;
 }
 
 bool X11MonitorConnection::connect() {
@@ -152,41 +225,21 @@
 
 void X11MonitorConnection::readOutputs(const std::vector<unsigned int>& outputs, DisplayMonitorList* monitors) {
     // All requests first, then the replies: two round trips for the whole desk.
-    std::vector<xcb_randr_get_output_info_cookie_t> infos;
-    std::vector<xcb_randr_get_output_property_cookie_t> edids;
-    for (unsigned int output : outputs) {
-        // A zero cookie sequence marks a request never sent: output 0 comes from a monitor with no
-        // outputs.
-        infos.push_back(output != 0 ? xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME)
-                                    : xcb_randr_get_output_info_cookie_t{0});
-        if (edidAtom != 0 && output != 0)
-            edids.push_back(xcb_randr_get_output_property(connection, output, edidAtom, XCB_ATOM_ANY, 0, 256, 0, 0));
-        else
-            edids.push_back({0});
-    }
-    std::vector<xcb_randr_get_crtc_info_cookie_t> crtcs(outputs.size(), xcb_randr_get_crtc_info_cookie_t{0});
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        Reply<xcb_randr_get_output_info_reply_t> info(
-            infos[i].sequence != 0 ? xcb_randr_get_output_info_reply(connection, infos[i], nullptr) : nullptr);
-        if (info && info->crtc != 0)
-            crtcs[i] = xcb_randr_get_crtc_info(connection, info->crtc, XCB_CURRENT_TIME);
-        if (edids[i].sequence == 0)
-            continue;
-        Reply<xcb_randr_get_output_property_reply_t> edid(
-            xcb_randr_get_output_property_reply(connection, edids[i], nullptr));
-        if (edid && edid->format == 8) {
-            const QByteArray blob(reinterpret_cast<const char*>(xcb_randr_get_output_property_data(edid.get())),
-                                  xcb_randr_get_output_property_data_length(edid.get()));
-            if (const std::optional<EdidIdentity> identity = ParseEdid(blob))
-                (*monitors)[int(i)].identity = IdentityFromEdid(*identity);
-        }
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        if (crtcs[i].sequence == 0)
-            continue;
-        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(connection, crtcs[i], nullptr));
-        if (crtc)
-            (*monitors)[int(i)].rotation = RotationOf(crtc->rotation);
+    std::vector<OutputQuery> queries;
+    for (unsigned int output : outputs)
+        queries.push_back(AskOutput(connection, output, edidAtom));
+    for (size_t i = 0; i < queries.size(); ++i) {
+        TakeOutputInfo(connection, &queries[i]);
+        TakeEdid(connection, &queries[i], &(*monitors)[int(i)]);
+    }
+    for (size_t i = 0; i < queries.size(); ++i)
+        TakeCrtc(connection, &queries[i], &(*monitors)[int(i)]);
+    // A monitor with a reply missing holds default values; left out of the cache, it is read again
+    // at the next check instead of being taken for known.
+    lastRead.clear();
+    for (size_t i = 0; i < queries.size(); ++i) {
+        if (queries[i].complete)
+            lastRead.push_back((*monitors)[int(i)]);
     }
 }
 
@@ -208,7 +261,7 @@
 bool X11MonitorConnection::list(DisplayMonitorList* monitors) {
     monitors->clear();
     std::lock_guard<std::mutex> lock(mutex);
-    // A second try covers a server that went away since the last listing.
+    // A second try covers a server that went away since the last listing or during this one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connect())
             return false;
@@ -226,6 +279,12 @@
             return false;
         }
         read(reply.get(), monitors, false);
+        // A connection lost while reading leaves default values in the list. read() appends, so
+        // they are cleared before the next attempt.
+        if (xcb_connection_has_error(connection)) {
+            monitors->clear();
+            continue;
+        }
         return true;
     }
     return false;
@@ -256,8 +315,11 @@
         if ((answered = answer != nullptr))
             read(answer.get(), monitors, true);
     }
-    if (xcb_connection_has_error(connection))
+    if (xcb_connection_has_error(connection)) {
+        // What was read before the connection broke may be half defaults.
+        monitors->clear();
         return false;  // the next call connects again
+    }
     // The next call's request goes out now and is flushed so the server works on it in between;
     // past the error check, a request is always left pending.
     pending = xcb_randr_get_monitors(connection, root, 1).sequence;
